The proxy cache tests do not show that an answer belongs to the URL it is served for. No test caches different proxies for different URLs, so a lookup that returned another URL's proxy would go unnoticed, also when several threads look up at once. We want tests in which cached URLs have distinguishable answers and keep them through hits, a forced lookup of another URL, concurrent use and the unloading of the library. They should also show that entries age and are dropped separately, and that a URL recovers after a library error. Existing checks must stay as strict.

The cache in QelProxyManager is a map from URL to ProxyInfo, so its main promise is that a lookup gets the entry of the URL it asks for. The present tests hardly examine that promise. The first one checks a repeated lookup, but of the second answer it compares only the server and the time stamp. A hit that lost the port or the password would still satisfy those two comparisons.

The negative case has a related gap. It stores a code such as 6 for a URL, repeats the lookup and expects 1 with a single library call. The double still gives the negative answer during the repeat, so only the call count tells a hit from a fresh lookup. The repeat also writes into the same info object, and found is not examined again.

The concurrency test sets one answer, port 3128, before its threads start. An answer that came from the wrong entry would look exactly like the right one. This is a weakness of the test data rather than of the threading, and more threads or more rounds would not help.

I therefore want a small table of answers in which no two rows share a value in any field. Four rows are enough, and the authentication schemes 1, 2, 4 and 0 fit in naturally. The rows hold string literals on purpose. I do not know from its declaration whether setAnswer copies its texts, and literals remain valid either way, while strings built inside a loop might not.

Comparing five fields and found in every test would be noisy, so one function does it and returns a gtest AssertionResult. It works in EXPECT_TRUE, where it prints both what arrived and what was wanted, and it also works as a plain condition inside a thread, where I prefer to count failures. It reads texts through TextOf, because an empty QELString may give a null pointer.

Two fixture helpers carry the common steps. CacheOwnAnswers looks up one URL per row while the double gives that row, and then switches the double to code 1. ExpectCachedOwnAnswers repeats the lookups and expects code 0, the matching row and an unchanged call count. The switch to code 1 matters: if an entry were lost, the library would say that there is no proxy, and the test would fail on the code as well as on the count.

Take the second row as an example. Its URL ends in own1 and its port is 3102. If a lookup of that URL wrongly returned the first entry, the port would be 3101. A test with port 3128 for every URL accepts such a mix-up, whereas IsAnswer rejects it and names both ports in the failure text.

The negative case becomes sharper by the same idea. After code 6 is cached, I let the double name the first proxy of the table and repeat the lookup with a fresh ProxyInfo. The expected result is still 1 with found false and no further call. A lookup that went past the map would now return 0, so the result itself shows where the answer came from.

Ageing needs two entries with different stamps. I look up one URL, move the clock by 4, look up another and move the clock by 7. The first entry is then 11 seconds old and stale under the default lifetime of 10, while the second is 7 seconds old and fresh. A hit on the first URL followed by 4 more seconds reverses this: the ages are 4 and 11. Dropping the stale one must then leave the other cached and fresh, and the dropped URL has to ask the library again.

The settings test gets the same treatment with the configured lifetime. At the last fresh second of its URL a second URL is looked up. One second later the first entry is stale and the second is one second old. With a setting of 30, the later entry must remain fresh until its age is 30 and be stale at 31. This shows that the setting is applied to each stamp and not to the cache as a whole.

Errors need a recovery step. Today the test ends once it has shown that a URL whose lookup failed with 3 is not cached. I let the double answer properly afterwards and expect that URL to receive the second row and to be cached from then on. The entry that existed before the error must still hold port 8080, so the recovery of one URL does not touch another.

A forced lookup deserves a case with neighbours. I force one of the four URLs while the double gives a fifth answer, and expect exactly that answer, one library call and the forced URL as the last one seen by the double. The other three URLs must keep their rows without a call. I leave out what a later ordinary lookup of the forced URL returns. It is probably the new answer, but that still has to be checked against the manager's implementation before a test fixes it.

For concurrency I add a second test beside the present one, which mixes forced lookups into its own work and should keep doing so. In the new one, six threads read the four cached URLs while each also looks up and drops a URL of its own. Those private URLs get code 1 and make the map grow and shrink around the entries being read. I do not assert an exact total of library calls there, because I do not know whether the double counts precisely under parallel calls. Correct answers are the stronger check anyway, since the library cannot supply them at that point.

The last case shuts the wrapper down after the four answers are cached. They must still be served, while a URL without an entry gets code 2 and is not stored. The double's controls probably stay usable then, because VornDouble keeps its own module handle. All of this stays within the tests: the checks that I replace are contained in stricter ones, and the opening comment gains a clause that explains why URLs have answers of their own.

@@ -2,15 +2,21 @@
  * Tests proxy lookups, their cache and the loading of the library against a test double whose
  * answers each case sets. The fixture clears the singletons around a test and gives the manager a
  * clock moved by hand, so ageing needs no waiting. Several checks compare the double's call count
- * to tell a cached answer from a new library call. The groups for a missing library and for the
- * settings file do without the fixture, because they prepare a different root themselves.
+ * to tell a cached answer from a new library call, and others give each URL an answer of its own to
+ * tell its cache entry from a neighbour's. The groups for a missing library and for the settings
+ * file do without the fixture, because they prepare a different root themselves.
  */
 #include "core/net/QelProxyManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/net/CurlDownloader.h"
 #include "core/net/QelProxyWrapperManager.h"
@@ -19,6 +25,40 @@
 namespace {
 
 using namespace Tessaron::QELDesktopSDK;
+
+// A proxy the double can name.
+struct TestAnswer {
+  const char* server;
+  const char* port;
+  const char* user;
+  const char* password;
+  std::uint32_t authScheme;
+};
+
+// No two rows share a value in any field, so each field alone tells the entries apart.
+constexpr TestAnswer kOwnAnswers[] = {
+    {"10.0.0.1", "3101", "user1", "pw-one", 1},
+    {"10.0.0.2", "3102", "user2", "pw-two", 2},
+    {"10.0.0.3", "3103", "user3", "pw-three", 4},
+    {"10.0.0.4", "3104", "user4", "pw-four", 0},
+};
+
+// The URL that kOwnAnswers[i] is cached for.
+std::string OwnUrl(std::size_t i) { return "http://127.0.0.1/own" + std::to_string(i); }
+
+// Compares every field, and says on failure what came instead.
+::testing::AssertionResult IsAnswer(const ProxyInfo& info, const TestAnswer& want) {
+  if (info.found && std::string(TextOf(info.server)) == want.server && std::string(TextOf(info.port)) == want.port &&
+      std::string(TextOf(info.user)) == want.user && std::string(TextOf(info.password)) == want.password &&
+      info.authScheme == want.authScheme)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got found=" << info.found << ", server=" << TextOf(info.server)
+                                       << ", port=" << TextOf(info.port) << ", user=" << TextOf(info.user)
+                                       << ", password=" << TextOf(info.password) << ", scheme=" << info.authScheme
+                                       << "; wanted server=" << want.server << ", port=" << want.port
+                                       << ", user=" << want.user << ", password=" << want.password
+                                       << ", scheme=" << want.authScheme;
+}
 
 class ProxyManagerTest : public ::testing::Test {
  protected:
@@ -33,6 +73,33 @@
   // Runs while the members still exist, so the manager is gone before the clock's captured fixture
   // is.
   void TearDown() override { qeltest::net::ResetProxySingletons(); }
+
+  void AnswerWith(const TestAnswer& a) { vorn.setAnswer(0, a.server, a.port, a.user, a.password, a.authScheme); }
+
+  // Caches each row of kOwnAnswers for its OwnUrl. Afterwards the double knows no proxy, so an entry
+  // that got lost shows as code 1.
+  void CacheOwnAnswers() {
+    for (std::size_t i = 0; i < std::size(kOwnAnswers); ++i) {
+      SCOPED_TRACE(OwnUrl(i));
+      AnswerWith(kOwnAnswers[i]);
+      ProxyInfo info;
+      ASSERT_EQ(pm->GetProxy(OwnUrl(i), info, false), 0);
+      ASSERT_TRUE(IsAnswer(info, kOwnAnswers[i]));
+    }
+    vorn.setAnswer(1, nullptr, nullptr, nullptr, nullptr, 0);
+  }
+
+  // Every OwnUrl still gets its own row, and gets it without a library call.
+  void ExpectCachedOwnAnswers() {
+    const int calls = vorn.callCount();
+    for (std::size_t i = 0; i < std::size(kOwnAnswers); ++i) {
+      SCOPED_TRACE(OwnUrl(i));
+      ProxyInfo info;
+      EXPECT_EQ(pm->GetProxy(OwnUrl(i), info, false), 0);
+      EXPECT_TRUE(IsAnswer(info, kOwnAnswers[i]));
+    }
+    EXPECT_EQ(vorn.callCount(), calls);
+  }
 
   qeltest::net::VornDouble vorn;
   QelProxyManager* pm = nullptr;
@@ -60,7 +127,7 @@
   now += 5;
   ProxyInfo again;
   EXPECT_EQ(pm->GetProxy("http://127.0.0.1/a", again, false), 0);
-  EXPECT_STREQ(again.server.c_str(), "10.1.2.3");
+  EXPECT_TRUE(IsAnswer(again, {"10.1.2.3", "3128", "alice", "pw-never-logged", 2}));
   EXPECT_EQ(again.cachedAt, now.load());
   // Still one call: the second answer came from the map, and only its stamp moved on by 5.
   EXPECT_EQ(vorn.callCount(), 1);
@@ -80,7 +147,11 @@
     EXPECT_EQ(pm->GetProxy(url, info, false), 1);
     EXPECT_FALSE(info.found);
     EXPECT_TRUE(pm->HasCachedProxy(url));
-    EXPECT_EQ(pm->GetProxy(url, info, false), 1);
+    // From here on the library would name a proxy, so another 1 can only come from the map.
+    AnswerWith(kOwnAnswers[0]);
+    ProxyInfo cached;
+    EXPECT_EQ(pm->GetProxy(url, cached, false), 1);
+    EXPECT_FALSE(cached.found);
     EXPECT_EQ(vorn.callCount(), calls + 1);
   }
 }
@@ -105,6 +176,45 @@
   pm->DropCachedProxy(url);
   EXPECT_FALSE(pm->HasCachedProxy(url));
   EXPECT_FALSE(pm->IsCachedProxyFresh(url));
+}
+
+TEST_F(ProxyManagerTest, EachUrlKeepsItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(CacheOwnAnswers());
+  ExpectCachedOwnAnswers();
+  // The hits stamp the entries again, which must not mix up their contents either.
+  now += 3;
+  ExpectCachedOwnAnswers();
+}
+
+TEST_F(ProxyManagerTest, EachEntryAgesAndIsDroppedByItself) {
+  vorn.setAnswer(1, nullptr, nullptr, nullptr, nullptr, 0);
+  const std::string early = "http://127.0.0.1/early";
+  const std::string late = "http://127.0.0.1/late";
+  ProxyInfo info;
+  ASSERT_EQ(pm->GetProxy(early, info, false), 1);
+  now += 4;
+  ASSERT_EQ(pm->GetProxy(late, info, false), 1);
+  // The ages are now 11 and 7, on either side of the default lifetime of 10.
+  now += 7;
+  EXPECT_FALSE(pm->IsCachedProxyFresh(early));
+  EXPECT_TRUE(pm->IsCachedProxyFresh(late));
+  // A hit stamps only the entry it is served from, so the ages become 4 and 11.
+  EXPECT_EQ(pm->GetProxy(early, info, false), 1);
+  now += 4;
+  EXPECT_TRUE(pm->IsCachedProxyFresh(early));
+  EXPECT_FALSE(pm->IsCachedProxyFresh(late));
+  pm->DropCachedProxy(late);
+  EXPECT_FALSE(pm->HasCachedProxy(late));
+  EXPECT_TRUE(pm->HasCachedProxy(early));
+  EXPECT_TRUE(pm->IsCachedProxyFresh(early));
+  // The dropped URL asks the library again and gets what it says now.
+  AnswerWith(kOwnAnswers[0]);
+  const int calls = vorn.callCount();
+  ProxyInfo renewed;
+  EXPECT_EQ(pm->GetProxy(late, renewed, false), 0);
+  EXPECT_TRUE(IsAnswer(renewed, kOwnAnswers[0]));
+  EXPECT_EQ(pm->GetProxy(early, info, false), 1);
+  EXPECT_EQ(vorn.callCount(), calls + 1);
 }
 
 TEST_F(ProxyManagerTest, LibraryErrorsArePassedOnAndLeaveTheCacheAlone) {
@@ -128,6 +238,34 @@
   EXPECT_EQ(pm->GetProxy("http://127.0.0.1/other", info, false), 3);
   EXPECT_EQ(vorn.callCount(), calls + 2);
   EXPECT_FALSE(pm->HasCachedProxy("http://127.0.0.1/other"));
+  // Once the library answers again, the URL that failed gets that answer and the older entry stays.
+  AnswerWith(kOwnAnswers[1]);
+  ProxyInfo recovered;
+  EXPECT_EQ(pm->GetProxy("http://127.0.0.1/other", recovered, false), 0);
+  EXPECT_TRUE(IsAnswer(recovered, kOwnAnswers[1]));
+  EXPECT_TRUE(pm->HasCachedProxy("http://127.0.0.1/other"));
+  ProxyInfo kept;
+  EXPECT_EQ(pm->GetProxy(url, kept, false), 0);
+  EXPECT_TRUE(IsAnswer(kept, {"127.0.0.1", "8080", "", "", 1}));
+}
+
+TEST_F(ProxyManagerTest, AForcedLookupLeavesTheEntriesOfOtherUrlsAlone) {
+  ASSERT_NO_FATAL_FAILURE(CacheOwnAnswers());
+  const TestAnswer changed{"10.0.9.9", "3199", "user9", "pw-nine", 9};
+  AnswerWith(changed);
+  const int calls = vorn.callCount();
+  ProxyInfo forced;
+  EXPECT_EQ(pm->GetProxy(OwnUrl(1), forced, true), 0);
+  EXPECT_TRUE(IsAnswer(forced, changed));
+  EXPECT_STREQ(vorn.lastUrl(), OwnUrl(1).c_str());
+  for (std::size_t i : {0, 2, 3}) {
+    SCOPED_TRACE(OwnUrl(i));
+    ProxyInfo info;
+    EXPECT_EQ(pm->GetProxy(OwnUrl(i), info, false), 0);
+    EXPECT_TRUE(IsAnswer(info, kOwnAnswers[i]));
+  }
+  // Only the forced lookup went to the library.
+  EXPECT_EQ(vorn.callCount(), calls + 1);
 }
 
 TEST_F(ProxyManagerTest, AnEmptyUrlIsRefusedWithoutAskingTheLibrary) {
@@ -169,6 +307,17 @@
   // Unloading leaves the load state at 1, so nothing is loaded again; the null export is what
   // gives 2.
   EXPECT_EQ(pm->GetProxy("http://127.0.0.1/noexport", info, false), 2);
+}
+
+TEST_F(ProxyManagerTest, CachedAnswersAreServedAfterTheLibraryIsGone) {
+  ASSERT_NO_FATAL_FAILURE(CacheOwnAnswers());
+  QelProxyWrapperManager::GetInstance()->Shutdown();
+  ExpectCachedOwnAnswers();
+  // A URL without an entry needs the library and fails, which does not disturb the others.
+  ProxyInfo info;
+  EXPECT_EQ(pm->GetProxy("http://127.0.0.1/new", info, false), 2);
+  EXPECT_FALSE(pm->HasCachedProxy("http://127.0.0.1/new"));
+  ExpectCachedOwnAnswers();
 }
 
 TEST(LibraryCFunctionCaller, LoadsOnceResolvesAndReportsFailures) {
@@ -194,6 +343,31 @@
   EXPECT_TRUE(caller.GetPath().empty());
 }
 
+TEST_F(ProxyManagerTest, ConcurrentLookupsGetTheAnswerOfTheirOwnUrl) {
+  ASSERT_NO_FATAL_FAILURE(CacheOwnAnswers());
+  std::vector<std::thread> threads;
+  std::atomic<int> bad{0};
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([this, t, &bad] {
+      // An entry of this thread alone, which comes and goes while the others are being read.
+      const std::string passing = "http://127.0.0.1/passing" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) {
+        const std::size_t n = static_cast<std::size_t>(t + i) % std::size(kOwnAnswers);
+        ProxyInfo info;
+        int rc = pm->GetProxy(OwnUrl(n), info, false);
+        if (rc != 0 || !IsAnswer(info, kOwnAnswers[n])) ++bad;
+        ProxyInfo none;
+        if (pm->GetProxy(passing, none, false) != 1 || none.found) ++bad;
+        pm->DropCachedProxy(passing);
+        now += 1;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  ExpectCachedOwnAnswers();
+}
+
 TEST_F(ProxyManagerTest, TheCacheStaysConsistentUnderConcurrentUse) {
   vorn.setAnswer(0, "127.0.0.1", "3128", "u", "p", 1);
   std::vector<std::thread> threads;
@@ -283,8 +457,14 @@
     ASSERT_EQ(pm->GetProxy("http://127.0.0.1/t", info, false), 1);
     now += c.freshUntil;
     EXPECT_TRUE(pm->IsCachedProxyFresh("http://127.0.0.1/t"));
+    // Stamped in the last fresh second of the first entry, this one has its whole lifetime ahead.
+    ASSERT_EQ(pm->GetProxy("http://127.0.0.1/later", info, false), 1);
     now += 1;
     EXPECT_FALSE(pm->IsCachedProxyFresh("http://127.0.0.1/t"));
+    now += c.freshUntil - 1;
+    EXPECT_TRUE(pm->IsCachedProxyFresh("http://127.0.0.1/later"));
+    now += 1;
+    EXPECT_FALSE(pm->IsCachedProxyFresh("http://127.0.0.1/later"));
     // Drops the manager while now, which its clock holds by reference, is still in scope.
     qeltest::net::ResetProxySingletons();
   }
